The tests check Anthropic's own model list by its length alone, and no test compares any provider's full list with the catalogue. A list could swap two models or carry a wrong identifier unnoticed. For Groq, OpenAI, Google and Anthropic, please check that the list holds exactly that provider's catalogue models in catalogue order, and that its lookup recognises those catalogue identifiers and no others.

The lookup test ends by comparing `Anthropic::allChatModels().size()` with 4 and resolving `dall-e-3` to `OpenAI::ImageModel::dallE3`. A length says nothing about which models the list holds or in which order. The provider lists and the catalogue are two separate interfaces to the same facts. The header of the provider lists promises catalogue order, and the catalogue's header promises each provider's list order. That agreement is what I want to pin down.

Suppose `Anthropic::allChatModels()` gave `claude3Sonnet` before `claude3Opus` while the catalogue kept Opus first. The present check still sees 4 entries and passes. With the new test, the filtered catalogue has `claude-3-opus-20240229` ahead of `claude-3-sonnet-20240229`, the listed identifiers have them the other way round, and the Anthropic row fails with both lists to compare. The lookup direction works the same way. If Groq's lookup began to accept `gpt-4o`, the size check on Anthropic's list would not notice. The new Groq row would get an extra entry in its resolved list and fail.

I use one data-driven test with a row per provider, so a failure names the provider at once. Each row carries the provider, the identifiers from its own list, and the identifiers its lookup resolves out of the whole catalogue. The expected side comes from `AIService::availableChatModels(allKeys, provider)`, which narrows the catalogue to one provider when all four keys are set. I could write the identifiers out again for each provider, but that would be another copy to maintain, and the question here is whether the two sources agree. The limit of this choice is that a catalogue built directly from the provider lists would change together with them. Fixed expectations for the catalogue itself have to catch that case, so this test complements them.

Two small templates produce the lists, because each provider has its own `ChatModel` enum. The unqualified `rawValue` call inside them finds the right overload through argument-dependent lookup in the enum's namespace, so no provider needs its own loop. The lookup helper takes the provider's `chatModelFromRawValue` as an argument, since that function receives a plain `QString` and cannot be found in the same way. It records the raw value of the resolved model instead of the text that was asked for. A lookup that answers with the wrong enum value therefore shows up too, not only one that answers nothing.

The existing length check and the `dall-e-3` lookup stay as they are. Unknown identifiers outside the catalogue are not part of the new rows, because the helper only feeds in catalogue identifiers. The slot calls `availableChatModels` with its namespace, as a test class may well have a slot of the same name that would hide the function. None of this touches the shared settings, because the keys are passed in explicitly, so the new rows do not depend on test order.

@@ -46,6 +46,25 @@
     for (const auto &[first, last] : ranges)
         for (int row = first; row <= last; ++row)
             result << all.at(row - 1);
+    return result;
+}
+
+// The identifiers of one provider's own model list, in that list's order. rawValue is found in the
+// provider's namespace through the type of its argument.
+template<typename Model> QStringList listedIdentifiers(const QList<Model> &models) {
+    QStringList result;
+    for (const Model model : models)
+        result << rawValue(model);
+    return result;
+}
+
+// Runs every catalogue identifier through one provider's lookup and keeps the raw values of the
+// models it finds, so a wrong match shows as well as a missing one.
+template<typename Lookup> QStringList resolvedIdentifiers(Lookup lookup) {
+    QStringList result;
+    for (const QString &identifier : identifiers(allChatModels()))
+        if (const auto model = lookup(identifier))
+            result << rawValue(*model);
     return result;
 }
 
@@ -333,6 +352,32 @@
         QCOMPARE(OpenAI::imageModelFromRawValue("dall-e-3"), OpenAI::ImageModel::dallE3);
     }
 
+    void providerListsMatchCatalogue_data() {
+        QTest::addColumn<ServiceType>("provider");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("resolved");
+        QTest::newRow("groq") << ServiceType::groq << listedIdentifiers(Groq::allChatModels())
+                              << resolvedIdentifiers(Groq::chatModelFromRawValue);
+        QTest::newRow("openAI") << ServiceType::openAI << listedIdentifiers(OpenAI::allChatModels())
+                                << resolvedIdentifiers(OpenAI::chatModelFromRawValue);
+        QTest::newRow("google") << ServiceType::google << listedIdentifiers(Google::allChatModels())
+                                << resolvedIdentifiers(Google::chatModelFromRawValue);
+        QTest::newRow("anthropic")
+            << ServiceType::anthropic << listedIdentifiers(Anthropic::allChatModels())
+            << resolvedIdentifiers(Anthropic::chatModelFromRawValue);
+    }
+
+    void providerListsMatchCatalogue() {
+        QFETCH(ServiceType, provider);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, resolved);
+        // With every key set, the filter alone decides which catalogue entries remain.
+        const QStringList expected =
+            identifiers(AIService::availableChatModels(allKeys, provider));
+        QCOMPARE(listed, expected);
+        QCOMPARE(resolved, expected);
+    }
+
     void titlePreferences() {
         // One preferred title model per provider, in the order groq, openAI, google, anthropic.
         QCOMPARE(titlePrefferedService(),
